The tests for saving files cover the fallback to a hidden staging file for only one of the three ways contents arrive: the callback that writes to a path. Contents passed as whole bytes or in pieces are tested only with the system's own calls. No test covers a file system without hard links, a disk that fills up partway, or a piece producer that throws. Please check naming, permissions, giving up after the last number and concurrent saves on each staging route. Also check that a save that fails partway leaves nothing behind and replaces nothing.

The tests for whole bytes and for pieces build their writer as `const OutputWriter writer;`, which uses the system's own calls. On a temporary folder whose file system supports unnamed files, they probably exercise just the unnamed staging route. The test for `writeByName` is the exception: it loops over a boolean and, for the second value, sets `calls.tmpfileOpen` to `EOPNOTSUPP` so that the writer falls back to a hidden file in the destination folder.

That leaves a real gap. If the hidden route went wrong for bytes or pieces, for example by leaving its staging file behind or by giving the finished file the owner-only mode, none of these tests would notice. The three forms of writing probably share most of their staging code, but the tests exist so that nobody has to rely on that.

There is also a third situation that even the boolean cannot express. `FaultyCalls` has a `linkError` field for hard links between names, and it deliberately spares links made from `/proc/self/fd/`. A file system that has neither unnamed files nor hard links must still get its output placed, and `FileSystemCalls` offers `renameNoReplace` for a move that refuses to overwrite. So I want three routes: unnamed, hidden, and hidden without links. For the last I inject `EPERM`, which is what Linux returns when a file system does not support hard links.

I describe a route as a small `StagingRoute` struct with a name and the two errno values, and list the three in `stagingRoutes`. Its `applyTo` copies the values into a `FaultyCalls`. With the table in one place, another route later takes one more row, and the explanation of `EOPNOTSUPP` moves next to the value it explains.

For running the tests I considered copying the loop that the `writeByName` test uses. It works, but a fatal assertion in one round would stop the later rounds, and every message would have to carry the route's name. A fixture based on `TestWithParam` gives each route its own test with the route in its name, and the bodies stay almost as they are. The fixture owns the `FaultyCalls` and the writer, declared in that order because the writer keeps a pointer to the calls.

The `writeByName` test keeps its loop. Its checks already put `staging` in their messages, and its body branches on `unnamed`, so it only needs to walk the same table and derive `unnamed` from `route.tmpfileOpen == 0`. The hidden branch applies unchanged to the route without links, because the two differ only in how the finished file gets its final name.

Injecting an error proves little if the writer never meets it. In the test that takes the first free name, I therefore check `createOpens` on the routes where unnamed files are refused: at least one named file must have been created through the injected calls. On the unnamed route I assert nothing about that counter, since the resulting name, contents and folder listing are what matter there.

The pieces test can also say something new while it runs. `OutputWriter` promises that a file appears under its name only once it is complete, so after each piece I list the folder. With `photo.png` already there, any other name must start with `.ostrel-`. If the writer created `photo (1).png` early and filled it in place, today's checks would pass, because they look only after the call returns; the new check would fail at the first piece.

Next is a producer that throws. The header promises that nothing is left behind and that the producer's own error is thrown on. The new test hands over `half` and then throws `encodingFailed("PNG")`. It expects that message, a folder holding just `photo.png`, and a following good write landing on `photo (1).png`, which shows that the failed call used up no number.

For the full disk I set `writeError` to `ENOSPC` and `writeAllowance` to 4. With the contents `new picture`, which are 11 bytes, `FaultyCalls` accepts `new ` and then fails, so the writer has a partly filled staging file to clean up. Today the same contents go through the system's calls and simply become a file, so the cleanup is never exercised. With the injected error, the test expects an error, `written` equal to 4 and a listing of `photo.png` alone.

The message for a full disk is best compared with what `OutputWriter::writeError(ENOSPC, folder.path())` returns. That function is declared as the source of the error for a failed write, and I would rather not copy a sentence whose exact wording for this errno I would have to guess. The same expectation applies to the pieces form. Because `written` keeps counting across calls, it has to go back to 0 before the second attempt; otherwise that attempt would have no allowance left and would fail before staging a single byte.

Giving up after the last number gains the pieces form as well, since today the test tries just bytes and the callback. In a folder where numbers 0 to 9999 are taken, all three must end with the same "too many files" message, and the listing must still count 10,000 names. The comment about a staging file left by "either" failed call then has to speak of any of them. This test fills its folder once per route, which costs some time, but exhausting the names is exactly where a leftover hidden file could go unnoticed.

The concurrent test matters most on the route without links, where a finished file has to take its name by a move that refuses to replace. Eight threads with 25 writes each must still give 200 names and 200 different texts. The writer becomes a member of the fixture, so the thread's lambda has to capture `this` instead of `&writer`. Sharing one `FaultyCalls` between threads is safe here: its counters are atomic, and its settings do not change while the threads run.

The test with no extension and empty contents needs just the fixture. Its permission check then covers the hidden routes too, where a file that kept the staging mode 0600 would fail against `newFileMode()` under the usual umask of 022. Nothing in the writer itself has to change, and every check that exists now stays. I expect the new ones to hold, because they follow from what the header promises, though the fallback without links is the one I would look at first if a test failed.

@@ -4,8 +4,8 @@
  * calls the writer, then compares the returned path, the contents and often the folder's whole
  * listing, so a stray staging file fails it too. Contents reach the writer as whole bytes, as
  * pieces through a sink, or through a callback that writes to a path by its name. Injected system
- * call errors drive the last of these down its second staging route. Error texts are compared in
- * full, so they change together with the messages.
+ * call errors drive all three down each staging route, and fill the disk in the middle of a write.
+ * Error texts are compared in full, so they change together with the messages.
  */
 #include "output/OutputWriter.h"
 
@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 namespace ostrel {
@@ -70,6 +72,45 @@
     return 0666 & ~mask;
 }
 
+// One way for the writer to stage a file and give it its name, chosen by the system calls that fail.
+struct StagingRoute {
+    const char* name;
+    int tmpfileOpen;  // errno for opening an unnamed file, 0 where that works
+    int linkError;    // errno for hard links between names, 0 where they work
+
+    void applyTo(test::FaultyCalls& calls) const {
+        calls.tmpfileOpen = tmpfileOpen;
+        calls.linkError = linkError;
+    }
+
+    // GoogleTest shows the parameter of a failed test with this.
+    friend void PrintTo(const StagingRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+// open() reports EOPNOTSUPP where the file system can't make unnamed temporary files; the writer
+// then has to fall back to a hidden file in the destination folder. link() reports EPERM where there
+// are no hard links either, so the hidden file has to get its name in another way.
+constexpr StagingRoute stagingRoutes[] = {
+    {"unnamed", 0, 0},
+    {"hidden", EOPNOTSUPP, 0},
+    {"hiddenWithoutLinks", EOPNOTSUPP, EPERM},
+};
+
+// Runs a test once for each staging route, with a writer that is led down that route.
+class OutputWriterStagingTest : public ::testing::TestWithParam<StagingRoute> {
+protected:
+    OutputWriterStagingTest() { GetParam().applyTo(calls); }
+
+    // The writer keeps a pointer to the calls, so they come first.
+    test::FaultyCalls calls;
+    const OutputWriter writer{calls};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OutputWriterStagingTest, ::testing::ValuesIn(stagingRoutes),
+                         [](const ::testing::TestParamInfo<StagingRoute>& route) {
+                             return std::string(route.param.name);
+                         });
+
 TEST(OutputWriterTest, Names) {
     // Number 0 means the plain name, so the first number that shows is 1.
     EXPECT_EQ(OutputWriter::name("photo", "png", 0), "photo.png");
@@ -81,13 +122,16 @@
     EXPECT_EQ(OutputWriter::name("notes", std::nullopt, 3), "notes (3)");
 }
 
-TEST(OutputWriterTest, WriteTakesTheFirstFreeNameAndReplacesNothing) {
+TEST_P(OutputWriterStagingTest, WriteTakesTheFirstFreeNameAndReplacesNothing) {
     TempFolder folder;
     writeFile(folder / "photo.png", "first");
     // With numbers 0 and 1 taken, the new file has to become "photo (2).png".
     writeFile(folder / "photo (1).png", "second");
-    const OutputWriter writer;
     const auto written = writer.write(toBytes("new picture"), "photo", "png", folder.path());
+    if (GetParam().tmpfileOpen != 0) {
+        // Shows that the injected error was met and a named staging file was made instead.
+        EXPECT_GE(calls.createOpens.load(), 1);
+    }
     EXPECT_EQ(written, folder / "photo (2).png");
     EXPECT_EQ(readFile(written), toBytes("new picture"));
     EXPECT_EQ(readFile(folder / "photo.png"), toBytes("first"));
@@ -96,15 +140,20 @@
         << "nothing else is left in the folder";
 }
 
-TEST(OutputWriterTest, WriteFromPiecesJoinsThemInOrderUnderTheFirstFreeName) {
+TEST_P(OutputWriterStagingTest, WriteFromPiecesJoinsThemInOrderUnderTheFirstFreeName) {
     TempFolder folder;
     writeFile(folder / "photo.png", "first");
-    const OutputWriter writer;
     const auto written = writer.write(
-        [](const OutputWriter::Sink& sink) {
+        [&](const OutputWriter::Sink& sink) {
             // The empty piece in the middle must neither end the file nor add anything: "new ", ""
             // and "picture" join to "new picture".
-            for (std::string_view piece : {"new ", "", "picture"}) sink(toBytes(piece));
+            for (std::string_view piece : {"new ", "", "picture"}) {
+                sink(toBytes(piece));
+                // The unfinished file may show as a hidden one, but not under the name it will get.
+                for (const std::string& name : listFolder(folder.path())) {
+                    EXPECT_TRUE(name == "photo.png" || name.starts_with(".ostrel-")) << name;
+                }
+            }
         },
         "photo", "png", folder.path());
     EXPECT_EQ(written, folder / "photo (1).png");
@@ -113,9 +162,58 @@
     EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"photo.png", "photo (1).png"}));
 }
 
-TEST(OutputWriterTest, WriteWithoutExtensionAndEmptyContents) {
-    TempFolder folder;
-    const OutputWriter writer;
+TEST_P(OutputWriterStagingTest, AProducerThatThrowsLeavesNothingAndItsErrorComesOut) {
+    TempFolder folder;
+    writeFile(folder / "photo.png", "first");
+    EXPECT_EQ(messageOf([&] {
+                  writer.write(
+                      [](const OutputWriter::Sink& sink) {
+                          // One piece is handed over before the error, so there is something to
+                          // clean up.
+                          sink(toBytes("half"));
+                          throw ConversionError::encodingFailed("PNG");
+                      },
+                      "photo", "png", folder.path());
+              }),
+              ConversionError::encodingFailed("PNG").errorDescription());
+    EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"photo.png"});
+    EXPECT_EQ(readFile(folder / "photo.png"), toBytes("first"));
+    // The failed call has used up no number.
+    EXPECT_EQ(writer.write(toBytes("whole"), "photo", "png", folder.path()), folder / "photo (1).png");
+}
+
+TEST_P(OutputWriterStagingTest, ADiskThatFillsUpDuringAWriteLeavesNothing) {
+    TempFolder folder;
+    writeFile(folder / "photo.png", "first");
+    // Room for "new " and no more, so both writes below fail with part of the contents staged.
+    calls.writeError = ENOSPC;
+    calls.writeAllowance = 4;
+    const std::string full = OutputWriter::writeError(ENOSPC, folder.path()).errorDescription();
+    EXPECT_EQ(messageOf([&] { writer.write(toBytes("new picture"), "photo", "png", folder.path()); }), full);
+    EXPECT_EQ(calls.written.load(), 4);
+
+    // The count runs on from call to call; without this the second write would have no room at all.
+    calls.written = 0;
+    EXPECT_EQ(messageOf([&] {
+                  writer.write(
+                      [](const OutputWriter::Sink& sink) {
+                          for (std::string_view piece : {"new ", "picture"}) sink(toBytes(piece));
+                      },
+                      "photo", "png", folder.path());
+              }),
+              full);
+    EXPECT_EQ(calls.written.load(), 4);
+    EXPECT_EQ(listFolder(folder.path()), std::set<std::string>{"photo.png"});
+    EXPECT_EQ(readFile(folder / "photo.png"), toBytes("first"));
+
+    // With room again, the same writer saves under the number that the failed calls left free.
+    calls.writeError = 0;
+    EXPECT_EQ(writer.write(toBytes("new picture"), "photo", "png", folder.path()), folder / "photo (1).png");
+    EXPECT_EQ(readFile(folder / "photo (1).png"), toBytes("new picture"));
+}
+
+TEST_P(OutputWriterStagingTest, WriteWithoutExtensionAndEmptyContents) {
+    TempFolder folder;
     EXPECT_EQ(writer.write(toBytes("a"), "notes", "", folder.path()), folder / "notes");
     // Empty contents still make a file. It gets number 1 because the line before has just taken
     // "notes".
@@ -128,25 +226,28 @@
     EXPECT_EQ(status.st_mode & 0777, newFileMode()) << "a new file gets the usual permissions";
 }
 
-TEST(OutputWriterTest, AfterTheLastNumberWritesGiveUpWithoutReplacing) {
+TEST_P(OutputWriterStagingTest, AfterTheLastNumberWritesGiveUpWithoutReplacing) {
     TempFolder outer;
     const std::filesystem::path folder = outer / "Exports";
     std::filesystem::create_directory(folder);
     // The loop includes maxIndex itself, so numbers 0 to 9999 are all taken, which makes the
     // 10,000 files counted below.
     for (int i = 0; i <= OutputWriter::maxIndex; ++i) writeFile(folder / OutputWriter::name("photo", "png", i), "old");
-    const OutputWriter writer;
 
     EXPECT_EQ(messageOf([&] { writer.write(toBytes("new"), "photo", "png", folder); }), tooMany(folder, "files"));
 
-    // The callback route ends with the same message as the route that takes bytes.
+    // Pieces and the callback end with the same message as whole bytes.
+    EXPECT_EQ(messageOf([&] {
+                  writer.write([](const OutputWriter::Sink& sink) { sink(toBytes("new")); }, "photo", "png", folder);
+              }),
+              tooMany(folder, "files"));
     EXPECT_EQ(messageOf([&] {
                   writer.writeByName([](const std::filesystem::path& p) { writeByItsName(p, toBytes("new")); },
                                      "photo", "png", folder);
               }),
               tooMany(folder, "files"));
 
-    // A staging file left by either failed call would make this 10,001.
+    // A staging file left by any of the failed calls would make this more than 10,000.
     EXPECT_EQ(listFolder(folder).size(), 10'000u);
     for (int i : {0, 1, 5000, 9999}) EXPECT_EQ(readFile(folder / OutputWriter::name("photo", "png", i)), toBytes("old"));
 }
@@ -184,16 +285,15 @@
 }
 
 TEST(OutputWriterTest, WriteByNameMakesTheFileWhereNobodySeesItThenGivesItTheFirstFreeName) {
-    // Runs the same checks over both staging routes: a file without a name, and a hidden file in
-    // the destination folder.
-    for (const bool unnamed : {true, false}) {
-        const char* staging = unnamed ? "unnamed" : "hidden";
+    // Runs the same checks over every staging route. What the callback sees depends on whether the
+    // file is unnamed or a hidden one in the destination folder.
+    for (const StagingRoute& route : stagingRoutes) {
+        const char* staging = route.name;
+        const bool unnamed = route.tmpfileOpen == 0;
         TempFolder folder;
         writeFile(folder / "clip.mp4", "existing");
         test::FaultyCalls calls;
-        // open() reports EOPNOTSUPP where the file system can't make unnamed temporary files. With
-        // it injected, the writer has to fall back to the hidden file.
-        if (!unnamed) calls.tmpfileOpen = EOPNOTSUPP;
+        route.applyTo(calls);
         const OutputWriter writer(calls);
         const auto saved = writer.writeByName(
             [&](const std::filesystem::path& path) {
@@ -337,15 +437,15 @@
               "Downloads\xE2\x80\x9D: Not a directory. Choose another folder in Settings.");
 }
 
-TEST(OutputWriterTest, ConcurrentWritersNeverReplaceEachOther) {
-    TempFolder folder;
-    const OutputWriter writer;
+TEST_P(OutputWriterStagingTest, ConcurrentWritersNeverReplaceEachOther) {
+    TempFolder folder;
     constexpr int threads = 8, each = 25;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // `t` is copied because the loop goes on changing it while the threads run. The writer and
-        // the folder are shared by reference, which holds because they outlive the joins below.
-        workers.emplace_back([&writer, &folder, t] {
+        // `t` is copied because the loop goes on changing it while the threads run. The writer,
+        // reached through `this`, and the folder are shared, which holds because they outlive the
+        // joins below.
+        workers.emplace_back([this, &folder, t] {
             for (int k = 0; k < each; ++k) {
                 // All 200 writes ask for "page.txt", so the threads race for the same numbers. The
                 // texts run from "0-0" to "7-24" and are all different, so a set can count them.
